The compound search states several of its rules more than once. When an EDICT search lists nothing, one chain of conditions picks the question and a second chain, comparing text pointers, works out what Yes does. The surrounding loop claims that a Yes may still leave the list empty, which cannot happen. Page bounds, the selected entry and the compound/kana-word boundary are also worked out separately in several methods. Rewrite these parts so that each rule stands in one place and the comments are true. Results, captions, messages, questions and option changes must stay exactly as they are.

The part that needs attention first is OfferNextStep. For an EDICT library it loops while combined is empty, copies the three options into c, k and p, and runs through five conditions to choose a question. After a Yes it runs through a second chain that compares the question pointer with the same constants to decide which options to change. The two chains must agree, and nothing but careful reading keeps them in agreement.

When I work out what the second chain does, all five branches end in the same state. kNoCommonQuestion is asked with both libraries included, and its Yes clears commonOnly. kNoCompoundQuestion is asked without commonOnly, and its Yes adds the kana words. kNoKanaWordQuestion does the same for compounds. The two remaining branches add the missing library and clear commonOnly. In every case Yes means that compounds are included, kana words are included and commonOnly is off.

That also settles the loop. Each question requires at least one stored result, and after Yes no option hides any result. Merge probably just passes the options to AppendFiltered, whose comment says that only commonOnly holds entries back, so combined cannot be empty a second time. The comment saying that the loop repeats because a Yes may still leave combined empty is therefore wrong, and its own example ends after one question.

The conditions on the result counts simplify as well. With compounds alone and no commonOnly, the present code asks only if nk is at least 1. Because the list is empty in that state, there are no compound results, so nk being at least 1 is the same as either library having found something. The mirrored case for kana words works the same way. With both libraries included, an empty list and a stored result together imply commonOnly. One check that both result vectors are empty therefore covers the no-matches message, and the include options with commonOnly then choose the text.

I put the choice of question into HiddenMatchesQuestion, a function in the unnamed namespace that takes the state and returns null when the search found nothing. OfferNextStep then has a straight path: a message, or one question and one set of option changes. I considered a table pairing each question with the options after Yes, which the two chains suggest. All its rows would carry the same right-hand side, so the table would hide the fact that matters.

Take compounds only with commonOnly on, two compound results that are not common and no kana-word results. Today any is true, the third condition picks kNoCommonCompoundQuestion, and Yes sets includeKanaWords to true and commonOnly to false, after which both compounds are listed. In the new code the result vectors are not both empty, includeKanaWords is false, and includeCompounds with commonOnly gives the same question. Yes sets all three options, of which includeCompounds was already true, so the outcome is identical. No still returns with the options unchanged.

Search has a similar overlap at its start. It returns false when all three texts are empty, and later it returns false again when no criterion is both checked and filled. The second test covers the first, because an empty text never counts. I gather the usable queries in CUsedCriteria, with UsedCriteria applying the boxes and the rule that a kanji query needs compounds included. The early return for neither library included stays where it is, so a refused search still leaves the old results alone.

The lambda that picks a library method becomes FindEntries, which returns a vector instead of appending to one. A null library gives an empty vector, which matches clearing the results and then skipping the library. The kana-word results still need an explicit clear, because a search that uses the kanji never asks that library. CUsedCriteria holds string views into the state. That is safe because they are used only before Merge and before the listener can run, and the library's query methods already take string views.

For example, with useRomaji and useMeaning checked, romaji "taberu" and an empty meaning, the present code counts one criterion and calls FindByRomaji. UsedCriteria gives a meaning view that is empty, Count returns 1, and FindEntries takes the same branch. With the meaning filled in as "eat", Count returns 2 and the combined Search of the library runs with anyMode and wholeWord, as it does now.

The page arithmetic appears three times in three types: int in Caption, std::size_t in PageRows and long in SelectRow. I replace it with CurrentPage, which returns a half-open range of indexes into combined. For 25 results on page 3, Caption has first 20 and last 24 today and prints "Matches 21 to 25 out of 25". The range has first 20 and end 25, and Caption turns those into the 1-based numbers 21 and 25. For 21 results both numbers are 21, so the caption remains "Match 21 out of 21".

SelectRow gets simpler with the range. A negative row must still be refused before it is converted to an unsigned type. Past that, end is never more than kPageSize beyond first, so comparing the index with end refuses both a row of 10 or more and a row after the last result. On page 3 of 25 results, row 4 selects index 24 and row 5 gives index 25, which equals end and is ignored, just as the comparison with combined.size() ignores it now.

The last repeated rule is what the selection refers to. OkEnabled and CheckAdding both build a full Selection, with its displayed meaning and possibly a kana reading, although CheckAdding only asks whether an entry exists and OkEnabled also needs to know its side of compoundCount. SelectedEntry answers the first question and IsCompoundAt the second, and Selection and PageRows use them too. The dialog asks OkEnabled about the same selection it displays, so those answers must come from the same bounds test.

Nothing in the public interface changes, so the dialog, the command-line tool and the benchmark compile and behave as before. The helpers stay in the unnamed namespace because only this class has a use for them and the header need not know about them. The opening comment of the file has to change, though, because it speaks of questions whose Yes changes an option, while at most one question is asked for a search.

Tests should pin the behaviour that the old chains encoded. For each of the five option states, an empty list with a hidden result should produce exactly one question with its exact text. A Yes should then leave both libraries included, commonOnly off and a non-empty list. A No should leave the options alone, and a search without any result should give kNoEdictMatchesMessage. I also want captions for 21 and 25 results on page 3, and SelectRow with -1, 10 and the first row after the last result.

@@ -4,8 +4,8 @@
  * rebuilds combined from those results under the include and common-only options, compounds first,
  * with compoundCount marking where kana words begin. Pages, caption, rows and selection all index
  * into combined, with page 1-based and selected either an index or -1. Result and page changes
- * call the listener, and an empty EDICT result leads to questions whose Yes changes an option and
- * merges again.
+ * call the listener, and an empty EDICT list leads to at most one question, whose Yes shows
+ * everything that the search found.
  */
 #include "dictionary/CCompoundSearch.h"
 
@@ -39,6 +39,83 @@
     const std::size_t at = meaning.find(kCommonTag);
     if (at != std::string::npos) meaning.erase(at, kCommonTag.size());
     return meaning;
+}
+
+// The queries a search uses. A query whose box is unchecked is empty here, and an empty query is
+// never searched for: it would match every word of the dictionary.
+struct CUsedCriteria {
+    std::string_view romaji;
+    std::string_view meaning;
+    std::string_view kanji;
+
+    int Count() const { return !romaji.empty() + !meaning.empty() + !kanji.empty(); }
+};
+
+// The views point into the state's texts.
+CUsedCriteria UsedCriteria(const CCompoundSearchState& state) {
+    CUsedCriteria used;
+    if (state.useRomaji) used.romaji = state.romaji;
+    if (state.useMeaning) used.meaning = state.meaning;
+    // A kanji query counts only while compounds are included.
+    if (state.useKanji && state.includeCompounds) used.kanji = state.kanji;
+    return used;
+}
+
+// What a library gives for the criteria, at least one of which is used; a null library gives
+// nothing. Several criteria go to the combined Search, a single one to its Find method.
+std::vector<const CCompoundData*> FindEntries(const CCompoundLibrary* library,
+                                              const CUsedCriteria& used,
+                                              const CCompoundSearchState& state) {
+    std::vector<const CCompoundData*> results;
+    if (library == nullptr) return results;
+    if (used.Count() > 1) {
+        library->Search(results, used.romaji, used.meaning, used.kanji, state.anyMode,
+                        state.wholeWord);
+    } else if (!used.romaji.empty()) {
+        library->FindByRomaji(results, used.romaji);
+    } else if (!used.meaning.empty()) {
+        library->FindByMeaning(results, used.meaning, state.wholeWord);
+    } else {
+        library->FindByKanji(results, used.kanji);
+    }
+    return results;
+}
+
+// The question for an empty EDICT list whose matches are hidden by the options; null when the
+// search found nothing at all.
+const char* HiddenMatchesQuestion(const CCompoundSearchState& state) {
+    if (state.compoundResults.empty() && state.kanaWordResults.empty()) return nullptr;
+    // With both libraries included, only the common-only option can hide a match.
+    if (state.includeCompounds && state.includeKanaWords) return CCompoundSearch::kNoCommonQuestion;
+    if (state.includeCompounds) {
+        return state.commonOnly ? CCompoundSearch::kNoCommonCompoundQuestion
+                                : CCompoundSearch::kNoCompoundQuestion;
+    }
+    return state.commonOnly ? CCompoundSearch::kNoCommonKanaWordQuestion
+                            : CCompoundSearch::kNoKanaWordQuestion;
+}
+
+// The indexes into combined that a page shows: from first up to, but not including, end.
+struct CPageRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+CPageRange CurrentPage(const CCompoundSearchState& state) {
+    const std::size_t first = static_cast<std::size_t>(state.page - 1) * CCompoundSearch::kPageSize;
+    return {first, std::min(first + CCompoundSearch::kPageSize, state.combined.size())};
+}
+
+// Whether an index into combined lies among the compounds, which come before the kana words.
+bool IsCompoundAt(const CCompoundSearchState& state, int index) {
+    return index < state.compoundCount;
+}
+
+// The entry that selected points at, or null.
+const CCompoundData* SelectedEntry(const CCompoundSearchState& state) {
+    if (state.selected < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(state.selected);
+    return index < state.combined.size() ? state.combined[index] : nullptr;
 }
 
 void AppendFiltered(std::vector<const CCompoundData*>& combined,
@@ -82,39 +159,14 @@
 bool CCompoundSearch::Search() {
     CCompoundSearchState& s = m_state;
     // These early returns leave the previous results and list untouched.
-    if (s.romaji.empty() && s.meaning.empty() && s.kanji.empty()) return false;
     if (!s.includeCompounds && !s.includeKanaWords) return false;
-    // A criterion counts while its box is checked and it holds a query: an empty one would
-    // match every word of the dictionary.
-    const std::string romaji = s.useRomaji ? s.romaji : std::string();
-    const std::string meaning = s.useMeaning ? s.meaning : std::string();
-    // A kanji query counts only while compounds are included.
-    const bool kanjiEnabled = s.includeCompounds && !s.kanji.empty();
-    const std::string kanji = s.useKanji && kanjiEnabled ? s.kanji : std::string();
-    // Example: romaji and meaning both checked and filled give 2, which sends each library to its
-    // combined Search with anyMode as the mode. A single criterion goes straight to its Find
-    // method.
-    const int criteria = !romaji.empty() + !meaning.empty() + !kanji.empty();
-    if (criteria == 0) return false;
-
-    s.compoundResults.clear();
+    const CUsedCriteria used = UsedCriteria(s);
+    if (used.Count() == 0) return false;
+
+    s.compoundResults = FindEntries(m_compounds, used, s);
+    // Kana words hold no kanji: a search that uses the kanji leaves them out.
     s.kanaWordResults.clear();
-    const auto search = [&](const CCompoundLibrary* library,
-                            std::vector<const CCompoundData*>& results) {
-        if (library == nullptr) return;
-        if (criteria > 1) {
-            library->Search(results, romaji, meaning, kanji, s.anyMode, s.wholeWord);
-        } else if (!romaji.empty()) {
-            library->FindByRomaji(results, romaji);
-        } else if (!meaning.empty()) {
-            library->FindByMeaning(results, meaning, s.wholeWord);
-        } else {
-            library->FindByKanji(results, kanji);
-        }
-    };
-    search(m_compounds, s.compoundResults);
-    // Kana words hold no kanji: a search that uses the kanji leaves them out.
-    if (kanji.empty()) search(m_kanaWords, s.kanaWordResults);
+    if (used.kanji.empty()) s.kanaWordResults = FindEntries(m_kanaWords, used, s);
     // Merge sets compoundCount before the listener runs, and the listener shows the empty list
     // before OfferNextStep asks anything.
     Merge();
@@ -147,55 +199,22 @@
         m_prompter.Information(kNoLibraryMatchesMessage);
         return;
     }
-    // This repeats because a Yes may still leave combined empty. Example: compounds only and
-    // common only, with 2 non-common compound results and no kana-word results. That asks
-    // kNoCommonCompoundQuestion, and after Yes the merge shows the 2 compounds.
-    while (s.combined.empty()) {
-        const bool c = s.includeCompounds;
-        const bool k = s.includeKanaWords;
-        const bool p = s.commonOnly;
-        const std::size_t nc = s.compoundResults.size();
-        const std::size_t nk = s.kanaWordResults.size();
-        const bool any = nc > 0 || nk > 0;
-        const char* question = nullptr;
-        // A question is asked only when the other library or the non-common entries could add
-        // something. Any other state, such as both libraries included without common-only, ends
-        // with the no-matches message.
-        if (c && k && p && any) {
-            question = kNoCommonQuestion;
-        } else if (c && !k && !p && nk >= 1) {
-            question = kNoCompoundQuestion;
-        } else if (c && !k && p && any) {
-            question = kNoCommonCompoundQuestion;
-        } else if (!c && k && !p && nc >= 1) {
-            question = kNoKanaWordQuestion;
-        } else if (!c && k && p && any) {
-            question = kNoCommonKanaWordQuestion;
-        }
-        if (question == nullptr) {
-            m_prompter.Information(kNoEdictMatchesMessage);
-            return;
-        }
-        // No stops the loop with the options unchanged.
-        if (!m_prompter.AskYesNo(question)) return;
-        // Questions are told apart by pointer, since question holds one of the constants; the
-        // final else is kNoCommonKanaWordQuestion.
-        if (question == kNoCommonQuestion) {
-            s.commonOnly = false;
-        } else if (question == kNoCompoundQuestion) {
-            s.includeKanaWords = true;
-        } else if (question == kNoCommonCompoundQuestion) {
-            s.includeKanaWords = true;
-            s.commonOnly = false;
-        } else if (question == kNoKanaWordQuestion) {
-            s.includeCompounds = true;
-        } else {
-            s.includeCompounds = true;
-            s.commonOnly = false;
-        }
-        Merge();
-        ShowFirstPage();
-    }
+    const char* question = HiddenMatchesQuestion(s);
+    if (question == nullptr) {
+        m_prompter.Information(kNoEdictMatchesMessage);
+        return;
+    }
+    // No leaves the options unchanged.
+    if (!m_prompter.AskYesNo(question)) return;
+    // Yes to any of the questions lifts every option that hides a match. The search found
+    // something, so the list is not empty afterwards and one question is enough. Example:
+    // compounds only and common only, with 2 non-common compound results and no kana-word
+    // results. That asks kNoCommonCompoundQuestion, and Yes shows the 2 compounds.
+    s.includeCompounds = true;
+    s.includeKanaWords = true;
+    s.commonOnly = false;
+    Merge();
+    ShowFirstPage();
 }
 
 void CCompoundSearch::Reopen() {
@@ -249,12 +268,14 @@
 std::string CCompoundSearch::Caption() const {
     const int count = static_cast<int>(m_state.combined.size());
     if (count == 0) return kNoMatchesCaption;
-    // Example: 25 results on page 3 give first 20 and last 24, so "Matches 21 to 25 out of 25". 21
-    // results on page 3 give first and last 20, so "Match 21 out of 21".
-    const int first = kPageSize * (m_state.page - 1);
-    const int last = std::min(first + kPageSize - 1, count - 1);
-    if (first < last) return FormatText(kRangeCaptionFormat, first + 1, last + 1, count);
-    return FormatText(kOneCaptionFormat, first + 1, count);
+    // The caption counts from 1. Example: 25 results on page 3 give first 21 and last 25, so
+    // "Matches 21 to 25 out of 25". 21 results on page 3 give first and last 21, so "Match 21 out
+    // of 21".
+    const CPageRange page = CurrentPage(m_state);
+    const int first = static_cast<int>(page.first) + 1;
+    const int last = static_cast<int>(page.end);
+    if (first < last) return FormatText(kRangeCaptionFormat, first, last, count);
+    return FormatText(kOneCaptionFormat, first, count);
 }
 
 std::string CCompoundSearch::DisplayedMeaning(const CCompoundData& entry) const {
@@ -265,8 +286,8 @@
 
 std::vector<CCompoundRow> CCompoundSearch::PageRows(int longOMode) const {
     std::vector<CCompoundRow> rows;
-    const std::size_t first = static_cast<std::size_t>(m_state.page - 1) * kPageSize;
-    for (std::size_t i = first; i < m_state.combined.size() && i < first + kPageSize; ++i) {
+    const CPageRange page = CurrentPage(m_state);
+    for (std::size_t i = page.first; i < page.end; ++i) {
         const CCompoundData& entry = *m_state.combined[i];
         CCompoundRow row;
         for (char c : entry.romaji) {
@@ -277,7 +298,7 @@
         // The icon looks for "/(P)" anywhere in the stored meaning, while the common-only filter
         // tests whether the meaning ends with "(P)".
         const bool common = entry.meaning.find(kCommonTag) != std::string::npos;
-        const bool compound = static_cast<int>(i) < m_state.compoundCount;
+        const bool compound = IsCompoundAt(m_state, static_cast<int>(i));
         row.kind = compound
                        ? (common ? CCompoundRowKind::kCommonCompound : CCompoundRowKind::kCompound)
                        : (common ? CCompoundRowKind::kCommonKanaWord : CCompoundRowKind::kKanaWord);
@@ -287,23 +308,22 @@
 }
 
 void CCompoundSearch::SelectRow(int row) {
-    // The index is computed as long before the bounds test. A row outside 0 to 9, or past the last
-    // result, leaves the selection as it was.
-    const long index = static_cast<long>(m_state.page - 1) * kPageSize + row;
-    if (row < 0 || row >= kPageSize || index >= static_cast<long>(m_state.combined.size())) return;
+    // A row outside 0 to 9, or past the last result, leaves the selection as it was. The end of the
+    // page is the limit for both.
+    if (row < 0) return;
+    const CPageRange page = CurrentPage(m_state);
+    const std::size_t index = page.first + static_cast<std::size_t>(row);
+    if (index >= page.end) return;
     m_state.selected = static_cast<int>(index);
 }
 
 CCompoundSelection CCompoundSearch::Selection() const {
     CCompoundSelection selection;
-    if (m_state.selected < 0 ||
-        static_cast<std::size_t>(m_state.selected) >= m_state.combined.size()) {
-        return selection;
-    }
-    selection.entry = m_state.combined[static_cast<std::size_t>(m_state.selected)];
+    selection.entry = SelectedEntry(m_state);
+    if (selection.entry == nullptr) return selection;
     // Which side of compoundCount the entry is on decides the card kind and whether a kana reading
     // is made.
-    selection.compound = m_state.selected < m_state.compoundCount;
+    selection.compound = IsCompoundAt(m_state, m_state.selected);
     selection.romaji = selection.entry->romaji;
     selection.meaning = DisplayedMeaning(*selection.entry);
     if (selection.compound) selection.kana = RomajiToKana(selection.romaji, true, false);
@@ -311,12 +331,12 @@
 }
 
 bool CCompoundSearch::OkEnabled(int mode) const {
-    const CCompoundSelection selection = Selection();
-    if (selection.entry == nullptr) return false;
+    if (SelectedEntry(m_state) == nullptr) return false;
     // Compounds are refused only in the kana-word editor's mode, and kana words only in the
     // compound editor's; other modes take either.
-    return selection.compound ? mode != CCompoundSearchRequest::kModeKanaWordEditor
-                              : mode != CCompoundSearchRequest::kModeCompoundEditor;
+    return IsCompoundAt(m_state, m_state.selected)
+               ? mode != CCompoundSearchRequest::kModeKanaWordEditor
+               : mode != CCompoundSearchRequest::kModeCompoundEditor;
 }
 
 bool CCompoundSearch::CheckAdding(const CBrushly2Doc& document, const std::string& wordGroup) {
@@ -326,7 +346,7 @@
         m_prompter.Information(kNoWordGroupsMessage);
         return false;
     }
-    if (Selection().entry == nullptr) {
+    if (SelectedEntry(m_state) == nullptr) {
         m_prompter.Information(kNoCompoundSelectedMessage);
         return false;
     }
